Labels treat only '\n' and a space as places where a line can end. A '\r' from "\r\n" text, a tab, a soft hyphen or a zero-width space is measured and kept in the lines as if it were a glyph, and runs of spaces at a wrap can produce blank or indented lines.

Make "\r\n" and a lone '\r' end a line, let a tab act as one space, and let soft hyphens and zero-width spaces stay invisible but allow a break, with a hyphen shown where a soft hyphen is used. Spaces at a wrap should disappear. Single-spaced text must wrap as it does today, and getString() must return the text unchanged.

The layout code knows two separators. layout() calls split() with '\n' to get paragraphs, and wrapInto() calls split() with ' ' to get words. Every other byte belongs to a word, so it goes to Measurer::width() and ends up in _lines. That is right for letters, but not for characters whose only job is to steer the layout.

Take "a\r\nb". split() cuts it at '\n' and gives "a\r" and "b", so the first line carries a carriage return. With a font, TTF_SizeUTF8 measures whatever the font has for that character. Without one, the estimate counts code points, so "a\r" counts as two. After the change the lines are "a" and "b", and both count one. A renderer probably draws the strings from getLines(), so a stray '\r' there is likely to show as a box or a gap.

Soft hyphens and zero-width spaces fail in a more costly way. They exist so that an author can say where a long word may be broken, and that matters here because a word wider than the limit keeps a line to itself and runs out of its box. Today such a mark does not help: a word that contains one is still a single word to split(), and the mark is measured as part of it.

The third weakness lies in how wrapInto() treats runs of spaces. split() keeps empty pieces, which is what a blank line between two '\n' needs, but between two spaces it creates an empty word. With room for four equal-width characters, "aaaa  bbbb" splits into "aaaa", an empty word and "bbbb". The candidate "aaaa " has five characters and fails, so "aaaa" is pushed and line becomes empty. The next candidate, " bbbb", also has five and fails, so the empty line is pushed before "bbbb". The label gets three lines where two are meant. A trailing space does the same: "aa bb " with room for five gives "aa bb" followed by a blank line.

I see these as one problem: the wrapping works on strings cut at a single character, with no notion of what stood between two words. I could strip or replace the odd characters before the existing loop, and that would deal with '\r' and tabs. It cannot handle a soft hyphen, because once the mark is gone the loop no longer knows that a break is allowed there or that a hyphen must appear. So the wrapping has to work on pieces that remember what precedes them.

Each Piece therefore holds the spaces in front of it, the word itself, and whether a line that ends just before it must show a hyphen. piecesOf() turns a tab into one space in the gap, and it steps over both invisible marks so that they never enter a word. Joining all gaps and words gives the paragraph as it should appear on one line. If there is no limit, or if that line fits, it is pushed as it is, so a label that does not wrap still loses its invisible marks while double spaces inside it survive.

The soft hyphen changes the greedy step itself. The old loop can commit to a word as soon as it fits. With a soft hyphen after the word, the text may fit while the text plus the hyphen does not. Take "aa super" with a soft hyphen between "su" and "per", and room for five characters. "aa su" fits, but "aa su-" has six and does not, and "aa super" is wider still. The line has to go back to "aa", after which "super" fits whole on the next line. So the new loop keeps the best ending found so far, along with the index of the piece that follows it, and it stops when the text without a hyphen no longer fits.

For a real break, take "supercali" with the mark after "super" and room for six. The present code finds no space and emits the whole word, mark included, as a single line that is too wide. The new code emits "super-" and "cali". If even the first piece is wider than the limit, it still gets a line to itself, with its hyphen when the mark calls for one. I don't want to cut words at arbitrary characters. At least one test sets a label's width to half of a word's, so the rule for an overwide word without marks has to stay exactly as it is.

For single-spaced text with none of these characters, the result should not move. Each gap is then one space, no piece asks for a hyphen, and the loop accepts a word under the same comparison as before, width at most the limit, and stops at the first failure. "aa bb cc" with room for five still becomes "aa bb" and "cc".

Spaces at the ends of a paragraph need a decision. Indentation in front of the first word stays when the word fits behind it and is dropped otherwise, so that it can no longer push out a line made only of spaces. Spaces at the end stay if they fit on the last line. If they do not, they vanish, because a piece without a word may not start a line. A paragraph made only of spaces that is wider than the limit becomes exactly one blank line, where today it can become several.

Some combinations of marks also need an answer. A soft hyphen next to a space has no effect, since the space already allows the break and a hyphen there would look wrong. One at the very start or end of a paragraph is simply dropped. A zero-width space shows nothing at a break. Both marks are matched as UTF-8 byte sequences, and because a lead byte never occurs inside another character, a match in valid UTF-8 is always the whole character.

Paragraph splitting becomes its own function, because only line ends need that treatment now. It looks for '\r' or '\n' and steps over both bytes when they form a pair, so "\r\n" does not add a blank line. It still keeps empty paragraphs, so "a\n\nb" has its blank line, and a text ending in a line end still gets a final empty line.

The stored text must not be cleaned. getString() returns _text, and callers may compare it or pass it to another label, so the work happens on the way into _lines. setString() also keeps comparing the text as given. "a\nb" and "a\r\nb" therefore count as different strings and trigger a layout, which is harmless because both come out as the same lines.

A test should pin the lines and not pixel widths, because fonts differ between machines. It can measure a reference string with one label and use that width as the limit for another. Worth covering are "a\r\nb" against "a\nb", a tab against a space, a marked word with and without a limit, the case where the hyphen itself does not fit, and double and trailing spaces at a wrap. It should also check that getString() still returns the marks, and that ordinary single-spaced text gives the same lines as before.

@@ -5,6 +5,9 @@
  * size. A change of font or point size has to run resolveFont() before layout(), while a change of
  * text, outline or limits needs layout() alone. With no usable font, an empty _fontPathUsed makes
  * the same layout run on estimates.
+ *
+ * Characters that only steer the layout (line ends, tabs, soft hyphens, zero-width spaces) are
+ * worked into _lines and never reach the font; _text keeps them as they were given.
  */
 #include "text/Label.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/FileUtils.h"
@@ -36,6 +40,11 @@
 // Without any font: an average glyph is about this wide, a line this tall, per point.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kEstimatedLineHeight = 1.2f;
+
+// Invisible characters, in UTF-8, that say where a word may be broken. A line that ends at a soft
+// hyphen (U+00AD) shows a hyphen there; one that ends at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // The error_code overload keeps a failed lookup from throwing; it counts as "not a file", and so
 // does a directory.
@@ -123,6 +132,12 @@
     return static_cast<int>(std::lround(std::min(fontSize, 4096.f)));
 }
 
+// True when `mark` stands at byte `at`. A UTF-8 lead byte never occurs inside another character,
+// so in valid text a match is always a whole character.
+bool startsAt(const std::string& s, std::size_t at, std::string_view mark) {
+    return s.compare(at, mark.size(), mark) == 0;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
 std::size_t codePoints(const std::string& s) {
@@ -130,7 +145,8 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Measures one line with the font, or by estimate without one.
+// Measures one line with the font, or by estimate without one. The line is passed as it will be
+// shown, without the invisible marks, so the estimate does not count them either.
 struct Measurer {
     TTF_Font* font = nullptr;
     float fontSize = 12.f;
@@ -145,6 +161,8 @@
         }
         return std::ceil(static_cast<float>(codePoints(line)) * fontSize * kEstimatedAdvance);
     }
+    // A line exactly as wide as the limit still fits.
+    bool fits(const std::string& line, float limit) const { return width(line) <= limit; }
     float lineHeight() const {
         // The larger of the two keeps lines from overlapping when a font's line skip is less than
         // its height.
@@ -153,42 +171,103 @@
     }
 };
 
-// Empty pieces are kept, so "a\n\nb" keeps its blank line. The result has at least one piece even
-// for empty text, which wrapInto() relies on when it calls words.front().
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Splits at each line end: "\n", "\r\n" or a lone "\r". Empty paragraphs are kept, so "a\n\nb"
+// keeps its blank line, while the two bytes of "\r\n" count as one line end.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
     std::size_t start = 0;
     for (;;) {
-        std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        std::size_t at = text.find_first_of("\r\n", start);
+        paragraphs.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return parts;
-}
-
-// Greedy word wrap on spaces; a word wider than the limit keeps a line to itself.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    return paragraphs;
+}
+
+// A stretch of text that is never broken inside, with what separates it from the piece before.
+struct Piece {
+    std::string gap;      // the spaces in front; dropped when a wrapped line starts here
+    std::string word;     // empty only for an empty paragraph or for spaces that end one
+    bool hyphen = false;  // a line that ends just before this piece shows a hyphen
+};
+
+// Cuts a paragraph at its spaces, tabs, soft hyphens and zero-width spaces. A tab becomes one
+// space; the two invisible marks appear in no piece. The result has at least one piece even for an
+// empty paragraph, which wrapInto() relies on when it calls pieces.front().
+std::vector<Piece> piecesOf(const std::string& paragraph) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    // False when there is no word to finish: a mark at the start or after a space breaks nothing.
+    auto finishWord = [&] {
+        if (piece.word.empty()) return false;
+        pieces.push_back(std::move(piece));
+        piece = Piece();
+        return true;
+    };
+    for (std::size_t at = 0; at < paragraph.size();) {
+        if (paragraph[at] == ' ' || paragraph[at] == '\t') {
+            finishWord();
+            piece.gap += ' ';
+            // A break at a space needs no hyphen, even right after a soft hyphen.
+            piece.hyphen = false;
+            ++at;
+        } else if (startsAt(paragraph, at, kSoftHyphen)) {
+            if (finishWord()) piece.hyphen = true;
+            at += kSoftHyphen.size();
+        } else if (startsAt(paragraph, at, kZeroWidthSpace)) {
+            finishWord();
+            at += kZeroWidthSpace.size();
+        } else {
+            piece.word += paragraph[at++];
+        }
+    }
+    // A mark at the very end leaves an empty piece behind, which is not kept.
+    if (!piece.word.empty() || !piece.gap.empty() || pieces.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Greedy wrap between pieces; a piece wider than the limit keeps a line to itself.
 void wrapInto(const std::string& paragraph, float limit, const Measurer& m, std::vector<std::string>& out) {
+    const std::vector<Piece> pieces = piecesOf(paragraph);
+    std::string whole;
+    for (const Piece& piece : pieces) whole += piece.gap + piece.word;
     // A limit of zero means no wrapping. An empty paragraph measures 0 and passes through here as
     // a blank line.
-    if (limit <= 0.f || m.width(paragraph) <= limit) {
-        out.push_back(paragraph);
+    if (limit <= 0.f || m.fits(whole, limit)) {
+        out.push_back(std::move(whole));
         return;
     }
-    std::vector<std::string> words = split(paragraph, ' ');
-    std::string line = words.front();
-    // With room for five equal-width characters, "aa bb cc" grows to "aa bb", fails with "cc"
-    // added, and becomes "aa bb" and "cc". The space at the break is dropped.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = line + ' ' + words[i];
-        if (m.width(candidate) <= limit) {
-            line = std::move(candidate);
-        } else {
-            out.push_back(std::move(line));
-            line = words[i];
-        }
-    }
-    out.push_back(std::move(line));
+    // What a line shows at its end when the piece at `next` starts the following line.
+    auto ending = [&](std::size_t next) { return next < pieces.size() && pieces[next].hyphen ? "-" : ""; };
+
+    std::size_t first = 0;
+    // Past the first piece, only spaces that end the paragraph come without a word. They start no
+    // line of their own.
+    while (first < pieces.size() && (first == 0 || !pieces[first].word.empty())) {
+        std::string line = pieces[first].word;
+        // The paragraph's indentation stays only if the first word fits behind it.
+        if (first == 0) {
+            std::string indented = pieces.front().gap + line;
+            if (m.fits(indented + ending(1), limit)) line = std::move(indented);
+        }
+        // With room for five equal-width characters, "aa bb cc" grows to "aa bb", fails with "cc"
+        // added, and becomes "aa bb" and "cc". Where a soft hyphen follows, the text may fit while
+        // its hyphen does not, so the last ending that fits completely is remembered.
+        std::size_t next = first + 1;
+        std::string best = line + ending(next);
+        for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+            line += pieces[i].gap + pieces[i].word;
+            if (!m.fits(line, limit)) break;
+            const std::string end = ending(i + 1);
+            if (!end.empty() && !m.fits(line + end, limit)) continue;
+            best = line + end;
+            next = i + 1;
+        }
+        out.push_back(std::move(best));
+        first = next;
+    }
 }
 
 }  // namespace
@@ -283,8 +362,8 @@
     _lineHeight = m.lineHeight();
 
     const float outline = static_cast<float>(_config.outlineSize);
-    // The width from the dimensions wins over the maximum line width; with neither set, only '\n'
-    // breaks lines.
+    // The width from the dimensions wins over the maximum line width; with neither set, only the
+    // line ends in the text break lines.
     float wrapWidth = _dimensions.width > 0.f ? _dimensions.width : static_cast<float>(_maxLineWidth);
     // The outline takes room on both sides: 200 with an outline of 3 leaves 194 for glyphs. The
     // floor of 1 matters because wrapInto() reads 0 as "don't wrap".
@@ -292,7 +371,7 @@
 
     _lines.clear();
     if (!_text.empty())
-        for (const std::string& paragraph : split(_text, '\n')) wrapInto(paragraph, wrapWidth, m, _lines);
+        for (const std::string& paragraph : paragraphsOf(_text)) wrapInto(paragraph, wrapWidth, m, _lines);
 
     Size measured;
     if (!_lines.empty()) {
@@ -308,6 +387,7 @@
 }
 
 void Label::setString(const std::string& text) {
+    // Compared and stored as given: "a\r\nb" replaces "a\nb" although both show the same lines.
     if (text == _text) return;
     _text = text;
     layout();
